The tests for our own-coded image formats only hand a file to the reader it was written for. The readers also promise to refuse what they cannot take and to leave the caller's picture as it was, and opening a file depends on that, because the next reader is tried with the same picture. Please cover refusals: the BMP, PCX and GIF readers given another format's file, and each format's reader given its own file cut down to its first few bytes. The orientation test should also notice when the writer itself fails.

The two loops over Formats() follow one path. They write a picture, pass the bytes to f.read, which is the reader paired with that writer, and compare colours. In both loops the reader also gets a freshly constructed CImage called back, so there is no earlier content that it could damage. This covers the accepting half of what a reader does and says nothing about the refusing half.

The refusing half is a stated promise. The reader declarations in Codecs.h say that a reader either installs the new picture and returns true, or leaves the image untouched so that the next reader is tried. CImage::LoadFromFile promises in turn that a failed load keeps the picture and its attributes. A reader that resets the picture first and then notices a wrong signature would break both promises, and the two loops would still pass.

There is a smaller weakness in the red F test. It calls WriteToBytes without the second argument, so the writer's own result is dropped. Suppose the GIF writer returned false for 8 bits and wrote nothing. The file would be empty, ReadGif would refuse it, and the failure would read "gif 8" on the line that calls the reader. The round-trip test avoids this by passing &ok and asserting it before reading.

That weakness matters more once refusals are tested. An empty or half-written file is refused by almost any reader, so a refusal test built on a failed write would pass without proving anything. I therefore move the checked write into one helper, WriteAs, which returns an AssertionResult. Both loops and both new tests use it. In the GIF example, the failure now says "gif 8 was not written" and stops at the write.

For the first new test I have to know which readers are strangers to a file. BMP, OS/2 and RLE files all belong to ReadBmp, so comparing row names or format codes would wrongly expect ReadBmp to refuse an RLE file. A std::function cannot be compared with another std::function. The readers are plain functions, however, so I store them as function pointers through a ReadFunction alias, and read == f.read answers the question directly.

The alternative is an extra column in the table that names the reader family. It would repeat what the read column already says, and a new row could get it wrong. The write member stays a std::function, because nothing needs to compare writers and the Targa rows supply lambdas there. The calls f.read(file, back) compile as before, since a vector of bytes still converts to the span parameter.

The strangers are ReadBmp, ReadPcx and ReadGif, whose formats start with fixed identifying bytes. I leave ReadTarga out of this role on purpose. A Targa file has no magic number at its start, so that reader can only judge whether the header fields are plausible, and I do not want to pin down its verdict on arbitrary foreign bytes. Targa files are still offered to the other three readers, which should all refuse them.

The picture that the readers receive must be able to show damage. OpenPicture starts from the 4-bit red F and sets resolutions of 11811 and 5906, transparent index 1, source format FormatPng and colour type Grey16. No own-coded reader reports FormatPng, and the resolutions differ from the default of 2954. A reader that resets the picture, or fills in an attribute before it refuses, therefore leaves a difference that can be detected.

Untouched builds the same picture again and compares source format, colour type, transparent word and the whole packed block byte by byte. SameColours alone would be too weak here, because it compares only the size and the displayed colours, and would miss a changed resolution or bit count. The byte comparison uses the four-iterator form of std::equal, so blocks of different sizes, including an empty one, compare as unequal. It needs the algorithm header, which I include explicitly.

Take a 24-bit BMP file of a 17 by 9 pattern. At present these bytes only ever reach ReadBmp. In the new test ReadPcx and ReadGif see them first, each must return false, and after each call the picture must still be the 8 by 10 F with source format 8. Then ReadBmp reads the same bytes into the same picture. That picture must now show the 17 by 9 pattern and report source format 0.

That last step has two purposes. It proves that the file was sound, so the refusals came from the format and not from a broken file. It also shows that a picture which has been through several refusals can still be replaced, which is the sequence that opening a file probably goes through. I check Untouched with ASSERT after every reader, so a damaged picture is attributed to the reader that damaged it.

The second new test gives each reader the start of its own file, from 0 to 8 bytes. None of these formats has stored both width and height by then. GIF comes closest: its first 8 bytes hold the signature and the width, 17 for this pattern, while the height of 9 starts at the next byte. PCX has only the upper left corner of its window, and BMP and Targa keep their sizes further on. A correct reader cannot accept any of these lengths.

I stop at 8 bytes deliberately. A file that has its full header but lacks some pixel data is a different question, because a reader may reasonably show the part that arrived, and the declarations do not settle it. The short lengths include the empty file, and they also exercise the point where a reader might look at a header field before checking that the field is there. ReadTarga takes part in this test, because a missing header is no matter of plausibility.

What the tests should pin down, then, is a false result together with an unchanged picture, for every depth in the table. The failure messages name the format and depth, plus the reader or the cut length, so one line is enough to find the case. The checks in the round-trip and red F loops all remain, and the only difference there is that the write goes through WriteAs. All of these expectations follow from the declared behaviour of the readers, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
-// Every own-coded format read back by its own reader gives the same pixels.
+// Every own-coded format read back by its own reader gives the same pixels, and a reader that
+// refuses a file leaves the picture it was given as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestPictures.h"
 #include "imagefiles/Codecs.h"
@@ -10,6 +13,9 @@
 using testing::Bytes;
 using testing::SameColours;
 using testing::WriteToBytes;
+
+// Readers are kept as plain function pointers, so that two of them can be compared.
+using ReadFunction = bool (*)(std::span<const uint8_t>, CImage&);
 
 // One row per writer under test. The name labels failure messages, and code is what
 // GetSourceFormat must report after reading. Each writer is paired with the reader that takes its
@@ -19,7 +25,7 @@
     int code;
     std::vector<int> depths;
     std::function<bool(const CImage&, OutputBuffer&)> write;
-    std::function<bool(std::span<const uint8_t>, CImage&)> read;
+    ReadFunction read;
 };
 
 const std::vector<Format>& Formats() {
@@ -37,6 +43,40 @@
     return formats;
 }
 
+// The readers whose formats open with a magic number. Targa has none, so ReadTarga is left out.
+const std::pair<const char*, ReadFunction> kMarkedReaders[] = {
+    {"ReadBmp", ReadBmp}, {"ReadPcx", ReadPcx}, {"ReadGif", ReadGif}};
+
+// Writes image as f into file. The writer's own result is checked, so a failed write is caught
+// before the reader is blamed for it or passes a test by refusing a broken file.
+::testing::AssertionResult WriteAs(const Format& f, const CImage& image, Bytes& file) {
+    bool ok = false;
+    file = WriteToBytes([&](OutputBuffer& out) { return f.write(image, out); }, &ok);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.name << " " << image.GetBitCount() << " was not written";
+}
+
+// The picture already open when a reader is tried. Its attributes are unusual ones, so a reader
+// that resets or half fills the picture before refusing the file is noticed.
+CImage OpenPicture() {
+    CImage image = testing::FOnBlue(4);
+    image.SetResolution(11811, 5906);
+    image.SetTransparentColour(1, true);
+    image.SetSourceFormat(FormatPng);
+    image.SetColourType(Grey16);
+    return image;
+}
+
+// True while image is still what OpenPicture makes, in its attributes and every byte of its block.
+bool Untouched(const CImage& image) {
+    const CImage expected = OpenPicture();
+    return image.GetSourceFormat() == expected.GetSourceFormat() &&
+           image.GetColourType() == expected.GetColourType() &&
+           image.GetTransparentWord() == expected.GetTransparentWord() &&
+           std::equal(image.GetDib(), image.GetDib() + image.GetDibSize(), expected.GetDib(),
+                      expected.GetDib() + expected.GetDibSize());
+}
+
 TEST(OwnFormats, RoundTripEveryDepthAndAwkwardSizes) {
     // Widths of 1, 3, 5, 17 and 33 end rows part-way through a byte or a 4-byte row. A width of
     // 300 is longer than one 254-pixel RLE8 run, so splitting runs is reached too.
@@ -45,11 +85,8 @@
         for (int bits : f.depths) {
             for (auto [w, h] : sizes) {
                 CImage original = testing::Pattern(w, h, bits);
-                bool ok = false;
-                // Passing &ok makes WriteToBytes report the writer's own result, so a failed write
-                // is caught before the reader is blamed.
-                Bytes file = WriteToBytes([&](OutputBuffer& out) { return f.write(original, out); }, &ok);
-                ASSERT_TRUE(ok) << f.name << " " << bits;
+                Bytes file;
+                ASSERT_TRUE(WriteAs(f, original, file));
                 CImage back;
                 ASSERT_TRUE(f.read(file, back)) << f.name << " " << bits << " " << w << "x" << h;
                 EXPECT_EQ(back.GetSourceFormat(), f.code);
@@ -63,7 +100,8 @@
     for (const Format& f : Formats()) {
         for (int bits : f.depths) {
             CImage original = testing::FOnBlue(bits);
-            Bytes file = WriteToBytes([&](OutputBuffer& out) { return f.write(original, out); });
+            Bytes file;
+            ASSERT_TRUE(WriteAs(f, original, file));
             CImage back;
             ASSERT_TRUE(f.read(file, back)) << f.name << " " << bits;
             // ShownColour packs red in the low byte, so 0x0000FF is red and 0xFF0000 is blue. One
@@ -72,6 +110,26 @@
             EXPECT_EQ(testing::ShownColour(back, 2, 1), 0x0000FFu) << f.name << " " << bits;   // top of the F
             EXPECT_EQ(testing::ShownColour(back, 6, 8), 0xFF0000u) << f.name << " " << bits;   // blue corner
             EXPECT_TRUE(SameColours(original, back)) << f.name << " " << bits;
+        }
+    }
+}
+
+TEST(OwnFormats, ReadersRefuseOtherFormatsAndKeepThePicture) {
+    for (const Format& f : Formats()) {
+        for (int bits : f.depths) {
+            CImage original = testing::Pattern(17, 9, bits);
+            Bytes file;
+            ASSERT_TRUE(WriteAs(f, original, file));
+            CImage picture = OpenPicture();
+            for (const auto& [name, read] : kMarkedReaders) {
+                if (read == f.read) continue;
+                EXPECT_FALSE(read(file, picture)) << name << " took " << f.name << " " << bits;
+                ASSERT_TRUE(Untouched(picture)) << name << " given " << f.name << " " << bits;
+            }
+            // The file was sound all along: its own reader puts it in place of the open picture.
+            ASSERT_TRUE(f.read(file, picture)) << f.name << " " << bits;
+            EXPECT_EQ(picture.GetSourceFormat(), f.code);
+            EXPECT_TRUE(SameColours(original, picture)) << f.name << " " << bits;
         }
     }
 }
@@ -105,6 +163,23 @@
     EXPECT_EQ(back.GetSourceFormat(), 1);
 }
 
+TEST(OwnFormats, ReadersRefuseStubsAndKeepThePicture) {
+    for (const Format& f : Formats()) {
+        for (int bits : f.depths) {
+            Bytes file;
+            ASSERT_TRUE(WriteAs(f, testing::Pattern(17, 9, bits), file));
+            ASSERT_GT(file.size(), 8u) << f.name << " " << bits;
+            CImage picture = OpenPicture();
+            // No format has given both width and height within its first 8 bytes.
+            for (size_t length = 0; length <= 8; ++length) {
+                EXPECT_FALSE(f.read(std::span<const uint8_t>(file).first(length), picture))
+                    << f.name << " " << bits << " cut to " << length;
+                ASSERT_TRUE(Untouched(picture)) << f.name << " " << bits << " cut to " << length;
+            }
+        }
+    }
+}
+
 TEST(OwnFormats, GifLzwSurvivesTableResets) {
     // 600 x 400 of noise fills the 4096-code table many times over.
     CImage noise = testing::MakePicture(600, 400, 8, [](int32_t x, int32_t y) {
